The wrong-answer aid can cost the player a use without helping. If its video finishes when the answers are closed, being judged, or already had the aid this round, a use is still taken, and any uses already in hand are overwritten. If no card carries the level's right answer, the aid still strikes a card, perhaps a good one. A negative stored count shows up as it is.

A video should add its three uses, with one spent only when a wrong card is really struck. Without a right card, the aid should refuse, log it and cost nothing. A negative stored count should be logged and read as zero.

The rule I want to protect is already written down in `AidUsable`: while the cards are hidden or a pick is being judged, the aid would spend a use for nothing. The tap respects that rule, but the code that runs afterwards does not. The reward callback, the strike itself and the loading of the stored count each trust a state that may not hold.

The callback given to `GetWrongAD` is the clearest case. It checks `*alive` and then sets `Opportunity = 2`, strikes a card and saves. Outside hide mode, the ad manager runs this action only once the reward is verified, which can be well after the tap. In between, a pick may have gone to judgement, or a right pick may be waiting for the server. The callback never asks again whether the answers are open.

Take a player with `Opportunity` at 0 whose video ends while `settling_` is true. Today the count becomes 2, a card is struck in a round that is already being judged, and `isRemovedWrong` becomes true, so one of the three granted uses is gone with no benefit. With the new lines the count goes from 0 to 3, no card is touched, and the 3 is saved for a later round. If the answers are still open, the count goes to 3, a card is struck and the count drops to 2, which is the result the present code gives.

The fixed assignment has a second fault, because it ignores what the player already holds. If two videos are requested before the first one pays out, the first callback leaves 2 and the second sets 2 again, so the second video is worth nothing. Adding to the count solves this: the first leaves 2, and the second finds `isRemovedWrong` already true in that round, skips the strike and leaves 5. I take `std::max(Opportunity, 0)` before adding, because `Opportunity` is a public field and a negative value there should not eat into the grant.

I considered dropping the reward when the round has closed, or remembering the request and striking a card later. Dropping it would take away something the player watched a video for. A remembered request would need a new member and rules for when it expires, and it would spend a use at a moment the player did not choose. Keeping the uses in the count needs no new state, and the player decides when to tap again. If a different round is open when the video ends, the strike goes to that round, just as it does today.

The strike has its own gap. `RemoveWrongAnswerBtn` sets `isRemovedWrong` before it looks at any card, and then takes the first card whose `AnswerBtnID` differs from `UserInfo::NowLevelAnswer`. That only makes sense if one of the cards matches. The cards have the IDs 1, 2 and 3, so with `NowLevelAnswer` at 0 every card differs and card 1 is struck, although nothing says that it is wrong. With an empty collection nothing is struck, yet the round is marked as helped.

The search therefore moves into a file-local helper that walks all the cards, remembers the first one that does not match, and returns it only if some other card does match. For an answer of 0 it returns null. For an answer of 1 it returns card 2, and for 2 or 3 it returns card 1, which are the cards the present loop picks. The choice of card in a valid round does not change. A helper in this file is enough, since the class declaration needs nothing new.

The tap handler asks the helper before it looks at `Opportunity`. This placement matters, because a check only inside the strike would come too late: the player could be sent to a video for an aid that cannot work. Placed ahead of `if (Opportunity <= 0)`, the refusal covers a player with uses left as well as one without. It comes after the once-per-round tip, so a second tap in the same round still gets that tip. I log it as an error, because open cards without a right answer point to a faulty level record, not to something the player did.

`RemoveWrongAnswerBtn` keeps its `void` signature, so it cannot report success through a return value. It doesn't have to: `isRemovedWrong` now becomes true only when a card was found, and the callback has just checked that it was false. The callback can therefore read the flag after the call and take a use only if it changed. This also covers the answer becoming unusable while the video runs, in which case all three uses stay.

The last gap is in loading. `GetOpportunity` accepts any integer from the settings and hands it straight to the label, so a stored -4 is displayed as "-4". The new lines log the value and set the count to 0 before the label is filled. The default of 3 for a missing setting stays. I don't write the corrected value back at this point, because reading should not alter saved data. The next time the count is saved, the sound value replaces the bad one.

The changes a caller can notice are limited to these odd states. A player with no uses who watches a video in an open round still ends with 2. `std::max` comes from `<algorithm>`, so I include that header directly and do not rely on another one pulling it in.

Tests should hold a reward action back and run it at chosen moments. Run during the reveal, it should leave 3 uses and no struck card; run with the answers open, it should leave 2 uses and one struck card; run twice in one round, it should leave 5. With `NowLevelAnswer` at 0, a tap should leave the count, the cards and `isRemovedWrong` alone and ask for no video. A stored -4 should load as 0 and show "0".

@@ -13,6 +13,7 @@
 #include "game/quiz/RunTipPage.h"
 #include "game/rewards/TipsPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- coins
@@ -112,6 +113,29 @@
 
 // ---------------------------------------------------------------- wrong-answer aid
 
+namespace {
+
+// Uses of the wrong-answer aid that one video grants.
+constexpr int32_t kVideoUses = 3;
+
+// The card the aid strikes: the first one that does not carry the right answer. Null when there is
+// no such card, and also when no card carries the right answer: nothing tells a wrong card from a
+// good one then.
+AnswerBtnItem* FindWrongCard(UIBinding::Collection<AnswerBtnItem>& cards) {
+    AnswerBtnItem* wrong = nullptr;
+    bool hasRight = false;
+    for (const auto& item : cards.Items()) {
+        if (item->AnswerBtnID == UserInfo::NowLevelAnswer) {
+            hasRight = true;
+        } else if (!wrong) {
+            wrong = &*item;
+        }
+    }
+    return hasRight ? wrong : nullptr;
+}
+
+}  // namespace
+
 bool MainPage::AidUsable() const {
     // While the cards are hidden or a pick is being judged the aid would spend a use for nothing.
     return AnswerBtnActive() && !settling_ && !waitingForServer_;
@@ -124,6 +148,11 @@
     }
     if (isRemovedWrong) {
         TipsPage::ShowTip(kAidOncePerRound);
+        return;
+    }
+    // Checked before a use is spent or a video is asked for.
+    if (!FindWrongCard(answerBtnCollection_)) {
+        engine::log::Error("wrong-answer aid ignored: the cards do not fit the answer {}", UserInfo::NowLevelAnswer);
         return;
     }
     if (Opportunity <= 0) {
@@ -134,8 +163,15 @@
         }
         ads->GetWrongAD([this, alive = alive_] {
             if (!*alive) return;
-            Opportunity = 2;  // the video grants three uses, one of them taken now
-            RemoveWrongAnswerBtn();
+            Opportunity = std::max(Opportunity, 0) + kVideoUses;
+            // The answers may have closed, or had their aid, while the video ran: the uses are
+            // then kept for later. Otherwise one of them is taken now, if a card was struck.
+            if (AidUsable() && !isRemovedWrong) {
+                RemoveWrongAnswerBtn();
+                if (isRemovedWrong) Opportunity -= 1;
+            } else {
+                engine::log::Info("wrong-answer aid: nothing to strike after the video; {} uses kept", Opportunity);
+            }
             SetOpportunity();
         });
         return;
@@ -146,17 +182,23 @@
 }
 
 void MainPage::RemoveWrongAnswerBtn() {
+    AnswerBtnItem* wrong = FindWrongCard(answerBtnCollection_);
+    if (!wrong) {
+        // isRemovedWrong stays as it is: the round has not had its aid.
+        engine::log::Error("no wrong card to strike for the answer {}", UserInfo::NowLevelAnswer);
+        return;
+    }
     isRemovedWrong = true;
-    for (const auto& item : answerBtnCollection_.Items()) {
-        if (item->AnswerBtnID == UserInfo::NowLevelAnswer) continue;
-        item->SetHorizontalLineAcitve(true);
-        item->SetBtnInteractabele(false);
-        return;
-    }
+    wrong->SetHorizontalLineAcitve(true);
+    wrong->SetBtnInteractabele(false);
 }
 
 void MainPage::GetOpportunity() {
     Opportunity = engine::Settings().GetInt(SettingKeys::Opport, 3);
+    if (Opportunity < 0) {
+        engine::log::Error("the stored count of wrong-answer aids is {}; it is read as 0", Opportunity);
+        Opportunity = 0;
+    }
     SetOpportCnt(std::to_string(Opportunity));
 }
 
